The signature pad tests only draw single straight lines, while real signatures bend and consist of several strokes. A pad that drew every line from the press point, or joined one stroke to the next, could still pass. The tests should cover a stroke with bends, separate strokes in one picture, a thickness change between strokes, the Base64 text of such a signature, and drawing on an enlarged pad. They should also check that moving after a tap draws nothing, and that a cleared pad accepts a stroke before the resize check relies on it. Existing checks must stay.

The pad exists so that a pilot can sign with the mouse or a finger, and the tests should draw roughly what a pilot draws. At present they draw through the fixture's Stroke, which presses at from, moves to (from + to) / 2, moves to to and releases there. The midpoint always lies on the line between the two ends, so this helper can only produce straight strokes.

That hides a whole class of mistakes. The pad has to connect each move to the previous pointer position, and TUnterschrift declares a lastPoint member that is probably there for this. If that position were never updated after the press, each move would draw a line from the press point. With a straight stroke, both lines lie on top of each other and the picture looks right.

The second Stroke in the resize test shows this with numbers. It goes from (10, 10) to (390, 190), so the move in between lands on (200, 100). Correct segments run from (10, 10) to (200, 100) and from there to (390, 190). A faulty pad would draw (10, 10) to (200, 100) and then (10, 10) to (390, 190), which covers practically the same pixels. No check on that picture can separate the two behaviours.

I therefore want a helper that takes a list of points: press at the first, move through the others in order, release at the last. I call it Draw and let Stroke build its three points and pass them on. Stroke then still sends the same press, two moves and release as today, so its callers keep their signature and their events. Changing Stroke itself to take a list would force edits on every straight stroke for no gain.

A bent path also needs a check for where ink must be absent. Single pixels are a weak way to say that, because a wrong line can pass just beside the chosen point. BlackPixels already counts dark pixels over a whole picture, so I give it a form that takes a QRect and let the whole-picture form call it with picture.rect(). QRect's bottom() and right() are the last row and column inside the rectangle, so the loops have to compare with <=. For a 400 by 200 picture they still visit rows 0 to 199 and columns 0 to 399.

The bend test presses at (50, 50), moves to (350, 50) and ends at (350, 150). Correct segments blacken (200, 50) and (350, 100). A second line from the press point would run from (50, 50) to (350, 150) and cross (200, 100). The area QRect(20, 80, 300, 100) covers columns 20 to 319 and rows 80 to 179, so it contains that crossing. With a pen of 14, which reaches about 7 pixels to each side, the correct path stays near row 57 at the lowest on its first leg and near column 343 at the leftmost on its second, so the area must count 0.

The next gap is the space between strokes. A signature usually has several, and the pointer travels between them with the button up. I draw from (50, 50) to (150, 50), move to (200, 100) without a button, and then draw from (250, 150) to (350, 150). Columns 170 to 229 must stay free of dark pixels over the full height. A pad that kept drawing after the release, or that began the second stroke at the end of the first, would put a line through that band.

A related case belongs in MoveWithoutPressDrawsNothing. There the moves come before the press, and the press and release fall on (300, 150). A pad that ignored the release would still pass, because no move follows. One further move to (50, 50) after the release closes this: an unfinished stroke would then draw a long line, and the existing expectation of 0 dark pixels would catch it.

Thickness is the third point. The header describes SetThickness as applying to further lines, so a change must leave the ink already drawn alone. I draw row 50 with the fixture's 14, set 4 and draw row 150. Pixel (200, 44) is 6 away from the first stroke and must still be black. Rows 100 to 145 must be empty: row 145 is 5 away from the second stroke, which is outside a pen of 4 but inside a pen of 14. This catches both a setting that is ignored and one that is applied to old strokes.

What matters in the end is the stored text. I decode AsString back into an image and compare it with the bitmap for a signature that has a bent stroke and a separate straight one. QByteArray::fromBase64 skips the line breaks in its default mode, so the text needs no preparation. PNG is lossless, but the decoded image may use a different pixel format from the bitmap, so I convert both to Format_RGB32 before comparing them. I also require dark pixels to the left and to the right of column 220, so that two equally blank pictures cannot pass.

The resize test has a quieter weakness. After pad->Clear() it draws a second stroke and then resizes to 300 by 150, expecting a blank picture. Nothing confirms that the second stroke reached the pad. If a cleared pad refused to draw, the later blank check would succeed for the wrong reason. Asserting dark pixels and HatStriche() right after that stroke makes the resize check meaningful and also covers drawing after Clear.

Shrinking is also the easier direction. After a change to 500 by 250, the pad has columns and rows that did not exist at 400 by 200, and drawing must reach them. I draw down column 450 from row 30 to row 230 and look at (450, 220), which lies outside the old size in both directions. The 400 columns on the left must stay empty, so a stroke that was shifted or scaled back into the old area would fail, and the PNG must report the new size.

I keep the expectations within what the pad promises. I do not test other mouse buttons, the exact shape of line ends or antialiased edge values, since neither the header nor the existing expectations say what they should be. I also avoid comparing a picture drawn through the panel pixel by pixel with one drawn on the pad, because edge pixels could depend on how the events are routed. The chosen areas keep several pixels of distance from all correct ink, so they do not depend on such details.

The rest is small. The new parameter types call for QList and QRect as includes next to QBuffer, and the comment at the top of the file should say that strokes may bend and that a signature may have several. No product code has to change. The new cases should pass on the pad as it stands, and that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the signature pad, which is placed as a child of a plain 400 by 200 panel. The fixture
  * shows the panel, waits until it is on screen and sets a pen thickness of 14. The tests then
- * drive mouse strokes through QTest. After each stroke they read the pad's bitmap, its stroke
- * flag, the PNG stream and the Base64 text. A separate test checks the line wrapping of
+ * drive mouse strokes through QTest: straight ones, ones with bends, and several to a signature.
+ * They read the pad's bitmap, its stroke flag, the PNG stream and the Base64 text, and look for
+ * ink where the pointer went as well as for none where it did not. A separate test checks the line
+ * wrapping of
  * StreamToBase64 on a buffer.
  */
 #include "TestSupport.h"
@@ -10,6 +12,8 @@
 #include "lib_Images.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -19,14 +23,21 @@
 
 namespace {
 
-// Counts pixels darker than mid-gray (gray below 128), so a pad with nothing drawn gives 0.
-int BlackPixels(const QImage &picture)
+// Counts pixels darker than mid-gray (gray below 128) inside the area, so an area that no stroke
+// touches gives 0.
+int BlackPixels(const QImage &picture, const QRect &area)
 {
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             count += qGray(picture.pixel(x, y)) < 128;
     return count;
+}
+
+// The same for the whole picture, so a pad with nothing drawn gives 0.
+int BlackPixels(const QImage &picture)
+{
+    return BlackPixels(picture, picture.rect());
 }
 
 class SignaturePad : public ::testing::Test {
@@ -43,18 +54,23 @@
         QCoreApplication::processEvents();
         pad->SetThickness(14);
     }
-    // A stroke as a finger or the mouse draws it on the panel.
+    // A stroke as a finger or the mouse draws it on the panel: pressed at the first point, moved
+    // through the others in order and released at the last.
     // Aimed at the panel (as the window's tests do) or at the pad itself.
-    void Stroke(QPoint from, QPoint to, QWidget *target = nullptr)
+    void Draw(const QList<QPoint> &path, QWidget *target = nullptr)
     {
         if (!target)
             target = &panel;
-        QTest::mousePress(target, Qt::LeftButton, {}, from);
-        // The midpoint gives the pad a move event between press and release, not only the two end
-        // points.
-        QTest::mouseMove(target, (from + to) / 2);
-        QTest::mouseMove(target, to);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+        QTest::mousePress(target, Qt::LeftButton, {}, path.first());
+        for (int i = 1; i < path.size(); ++i)
+            QTest::mouseMove(target, path.at(i));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, path.last());
+    }
+    // A straight stroke. The midpoint gives the pad a move event between press and release, not
+    // only the two end points.
+    void Stroke(QPoint from, QPoint to, QWidget *target = nullptr)
+    {
+        Draw({from, (from + to) / 2, to}, target);
     }
 
     QWidget panel;
@@ -93,6 +109,64 @@
     EXPECT_EQ(pad->Bitmap().pixel(120, 100), 0xFFFFFFFFu);
 }
 
+TEST_F(SignaturePad, StrokeFollowsTheBendsOfItsPath)
+{
+    Draw({{50, 50}, {350, 50}, {350, 150}});
+    EXPECT_EQ(pad->Bitmap().pixel(200, 50), 0xFF000000u);
+    EXPECT_EQ(pad->Bitmap().pixel(350, 100), 0xFF000000u);
+    // A line straight from the press to the release would cross this area at (200, 100).
+    EXPECT_EQ(BlackPixels(pad->Bitmap(), QRect(20, 80, 300, 100)), 0);
+}
+
+TEST_F(SignaturePad, SeparateStrokesStayUnjoined)
+{
+    Stroke({50, 50}, {150, 50});
+    // The pointer travels to the next stroke with the button up.
+    QTest::mouseMove(&panel, {200, 100});
+    Stroke({250, 150}, {350, 150});
+    EXPECT_EQ(pad->Bitmap().pixel(100, 50), 0xFF000000u);
+    EXPECT_EQ(pad->Bitmap().pixel(300, 150), 0xFF000000u);
+    EXPECT_EQ(BlackPixels(pad->Bitmap(), QRect(170, 0, 60, 200)), 0) << "gap between the strokes";
+}
+
+TEST_F(SignaturePad, NewThicknessAppliesToFurtherStrokesOnly)
+{
+    Stroke({50, 50}, {350, 50});
+    pad->SetThickness(4);
+    Stroke({50, 150}, {350, 150});
+    EXPECT_EQ(pad->Bitmap().pixel(200, 44), 0xFF000000u) << "the first stroke keeps its pen of 14";
+    EXPECT_EQ(pad->Bitmap().pixel(200, 150), 0xFF000000u);
+    // Row 145, the last of this area, is 5 away from the second stroke: a pen of 14 would reach
+    // it, a pen of 4 does not.
+    EXPECT_EQ(BlackPixels(pad->Bitmap(), QRect(0, 100, 400, 46)), 0);
+}
+
+TEST_F(SignaturePad, Base64TextCarriesTheWholeSignature)
+{
+    Draw({{40, 40}, {120, 160}, {200, 40}});
+    Stroke({240, 100}, {360, 100});
+    const QImage stored = QImage::fromData(QByteArray::fromBase64(pad->AsString().toLatin1()), "PNG");
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_GT(BlackPixels(stored, QRect(0, 0, 220, 200)), 0);
+    EXPECT_GT(BlackPixels(stored, QRect(220, 0, 180, 200)), 0);
+    // The decoded picture may come in another pixel format than the pad's.
+    EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB32) ==
+                pad->Bitmap().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(SignaturePad, EnlargedPadTakesStrokesInItsNewPart)
+{
+    panel.resize(500, 250);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pad->Bitmap().size(), QSize(500, 250));
+    Stroke({450, 30}, {450, 230});
+    EXPECT_TRUE(pad->HatStriche());
+    // Outside the former 400 by 200 in both directions.
+    EXPECT_EQ(pad->Bitmap().pixel(450, 220), 0xFF000000u);
+    EXPECT_EQ(BlackPixels(pad->Bitmap(), QRect(0, 0, 400, 250)), 0);
+    EXPECT_EQ(QImage::fromData(pad->AsStream(), "PNG").size(), QSize(500, 250));
+}
+
 TEST_F(SignaturePad, MoveWithoutPressDrawsNothing)
 {
     QTest::mouseMove(&panel, {50, 50});
@@ -101,6 +175,8 @@
     // expected.
     QTest::mousePress(&panel, Qt::LeftButton, {}, {300, 150});
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, {300, 150});
+    // The release ended the stroke, so moving on from its point draws no line either.
+    QTest::mouseMove(&panel, {50, 50});
     EXPECT_EQ(BlackPixels(pad->Bitmap()), 0);
     EXPECT_FALSE(pad->HatStriche());
 }
@@ -115,6 +191,9 @@
     EXPECT_FALSE(pad->HatStriche());
 
     Stroke({10, 10}, {390, 190});
+    // The cleared pad takes a new stroke; without it the resize would have nothing to replace.
+    ASSERT_GT(BlackPixels(pad->Bitmap()), 0);
+    EXPECT_TRUE(pad->HatStriche());
     // Resizing the panel is expected to replace the drawn stroke with a blank pad of the new size.
     panel.resize(300, 150);
     QCoreApplication::processEvents();
